The list of files and folders chosen in dialogs has a fixed limit, and once it is full the oldest choice is dropped, whatever it is. A user who chose a folder once and then keeps saving files into it through the dialog therefore loses the folder itself, although those files needed no entry of their own. When the list is full, please drop choices that lie in the data folder, the shared documents folder or another chosen folder first. A folder that makes such a choice unnecessary should count as chosen at least as recently as that choice. Below the limit nothing should change.

When a pick arrives, remember_picked_path removes an equal entry, appends the new one and, if the list is longer than kMaxPickedPaths, erases entries from the front until it fits. The front holds the oldest picks. The rule looks only at age, so it gives a folder that admits everything below it the same weight as a single file that the folder already admits.

That hurts in ordinary use. The log code passes a path from its dialog with Picked::file, so a user who exports under a new file name each time adds an entry per export. If those exports go into a folder chosen earlier, each entry is redundant, yet each one brings the folder closer to the front of the list. In the end the redundant entries push out the one entry that made them redundant.

Take the limit of 200 and a user who picks the folder /home/u/logs and then 200 files in it, f0 to f199. The list reaches 201 entries, so the present lines erase the first one, which is /home/u/logs. After that f0 is still admitted as a file, but /home/u/logs/other.txt is refused unless some other folder admits it. The user chose that folder and never took the choice back.

With the new lines the same sequence ends differently. The walk starts at /home/u/logs, finds nothing that covers it, and moves on to f0. The folder covers f0, so f0 is erased and the list is back at 200 entries. The folder is still there, f0 is admitted through it, and so is other.txt.

The simplest alternative is to skip storing a pick that a folder already covers, or to prune covered picks on every call. I decide against it because it changes the stored list even when there is plenty of room. If a file inside a chosen folder is later replaced by a link that leads elsewhere, its own entry can still matter. Acting only when the list is too long leaves every shorter list exactly as it is today.

Dropping redundant entries is not enough by itself, because of age. Suppose the folder /a is the oldest entry, 199 unrelated picks follow, and the user then picks /a/x. Dropping /a/x keeps /a, but the next unrelated pick would push /a out, and /a/x would then be refused although it was chosen only one step earlier. Today /a/x would survive that step. So when the covering folder is older than the pick it replaces, the folder takes over the pick's place in the list.

In code this is a std::rotate that moves the older folder to the position just before the pick, followed by erasing the pick. For /a, /b/z, /a/x the result is /b/z, /a. If the folder is newer than the pick, no move is needed, since the folder already outlives it. The iterator returned by erase points at the next entry in both cases, so the walk continues without skipping anything.

The two folders that need no pick count as well. Exports probably land in the shared documents folder often, and admitted_path already compares against that folder and the data folder on each check that gets that far. I move the lookup of both into own_folders, so that the check and the new trimming use the same pair. It returns the paths unresolved, and admitted_path resolves each one as it does now, in the same order, still leaving out a folder that cannot be determined.

The test for redundancy has to agree with the check, otherwise I might drop a pick that nothing else admits. A file under /a whose path passes through a link may really lead outside /a, and then the folder does not admit it. So covered_by compares the resolved paths and not only the text. A folder whose links resolve to an empty path covers nothing, so no pick is dropped because of it.

I also require that the pick lies below the folder by name, and I test that first. This has two benefits. A pick that reaches the folder through some other link keeps its own entry, because that link may point elsewhere tomorrow. And most pairs fail the cheap text comparison, so only the few candidates cost a lookup on disk. A stored folder may end in a separator, so that is removed before comparing by name.

The cost deserves a look, since remember_picked_path probably still holds the lock on the list at this point. A full list means comparing up to about 200 picks with the folders among them, which is text work, plus lookups for the pairs that match by name. The walk stops as soon as the list fits, which with one new pick is after one removal. Dialog answers are rare, so I accept this and do not split the work into two locked sections.

If no pick is redundant, the final erase does exactly what happens today: the oldest entries go until kMaxPickedPaths remain. It also handles a stored list that is far too long, after the redundant entries have been taken out. Picking a folder again as a file keeps its present meaning, because the equal entry is removed before the trimming runs, so the old folder entry cannot cover the new file entry.

Nothing changes in the stored format or in any signature. One consequence is visible to users: on a full list, a pick inside the data folder or the shared documents folder may be forgotten early. It stays admitted as long as that folder stays where it is. If the user later points the documents folder elsewhere, such a file would have to be chosen again, which I find a fair price for keeping choices that nothing else admits.

Tests should pin down four cases. A folder followed by kMaxPickedPaths files inside it must still admit a file there that was never chosen. A folder followed by kMaxPickedPaths minus one unrelated picks, then a file inside it, then one more unrelated pick must still admit that file. A full list with a pick in the data folder must lose that pick before an older unrelated one. And a full list without redundant picks must still lose its oldest entry.

@@ -4,13 +4,15 @@
  * remembering one rewrites that file, and each check that gets past the text tests reads it again,
  * so picks outlast a run. Both sides of a comparison go through the same link resolution at the
  * time of the check, while the answer is the caller's own path, normalized but with its links
- * unresolved.
+ * unresolved. The list of picks has a limit: when it is full, the picks that another admitted
+ * folder makes unnecessary are given up first, and only then the oldest ones.
  */
 #include "front_end_paths.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -81,6 +83,17 @@
     return left == folder.end();
 }
 
+// Whether the folder admits the path, so that the path needs no pick of its own. It must lie below
+// the folder by name and also lead there: /a/link/x is not covered by /a when the link leads to
+// /b. A path that reaches the folder only through a link elsewhere is not covered either, since
+// that link may change. The names are compared first, which spares most paths the disk.
+bool covered_by(const fs::path& path, const fs::path& folder) {
+    if (!at_or_below(path, without_trailing_separator(folder.lexically_normal()))) return false;
+    const fs::path place = resolved(folder);
+    // An empty place is a folder whose links could not be followed to an end.
+    return !place.empty() && at_or_below(resolved(path), place);
+}
+
 // A missing, unreadable or malformed file counts as an empty list, and an entry without a text
 // path is skipped. An entry without "folder" is taken as a file, the narrower grant.
 std::vector<PickedPath> load_picked() {
@@ -103,6 +116,44 @@
     return write_config_file(kPickedPathsFile, list.dump(2));
 }
 
+// The folders that are admitted without a pick, with their links unresolved. A folder that cannot
+// be determined is left out and does not fail the caller.
+std::vector<fs::path> own_folders() {
+    std::vector<fs::path> folders;
+    if (auto data = app_data_dir(); data.ok()) folders.push_back(data.value());
+    if (auto documents = shared_documents_dir(); documents.ok()) folders.push_back(documents.value());
+    return folders;
+}
+
+// Brings a list ordered from oldest to newest pick down to kMaxPickedPaths entries; a list within
+// the limit stays as it is. Picks covered by another admitted folder go first: with a limit of 3,
+// the folder /a followed by the files /a/x, /a/y and /b/z loses /a/x, not /a. Only when no such
+// pick is left do the oldest ones go.
+void make_room(std::vector<PickedPath>& picked) {
+    if (picked.size() <= kMaxPickedPaths) return;
+    const std::vector<fs::path> own = own_folders();
+    for (auto pick = picked.begin(); pick != picked.end() && picked.size() > kMaxPickedPaths;) {
+        const auto covers_pick = [&](const fs::path& folder) { return covered_by(pick->path, folder); };
+        if (std::any_of(own.begin(), own.end(), covers_pick)) {
+            pick = picked.erase(pick);
+            continue;
+        }
+        const auto holder = std::find_if(picked.begin(), picked.end(), [&](const PickedPath& p) {
+            return p.kind == Picked::folder && &p != &*pick && covers_pick(p.path);
+        });
+        if (holder == picked.end()) {
+            ++pick;
+            continue;
+        }
+        // An older folder takes the place of the pick it stands in for, so that the pick stays
+        // admitted as long as its age allows: /a, /b/z, /a/x becomes /b/z, /a.
+        if (holder < pick) std::rotate(holder, std::next(holder), pick);
+        pick = picked.erase(pick);
+    }
+    // Drops the oldest picks: with a limit of 3 and 4 entries left, only the first goes.
+    if (picked.size() > kMaxPickedPaths) picked.erase(picked.begin(), picked.end() - kMaxPickedPaths);
+}
+
 Result<fs::path> refused(std::string text) {
     return Result<fs::path>::failure(ErrorCode::invalid_argument, std::move(text));
 }
@@ -120,8 +171,7 @@
     // from oldest to newest pick.
     std::erase_if(picked, [&](const PickedPath& p) { return p.path == normal; });
     picked.push_back({normal, kind});
-    // Drops the oldest picks: with a limit of 3 and 4 entries, only the first goes.
-    if (picked.size() > kMaxPickedPaths) picked.erase(picked.begin(), picked.end() - kMaxPickedPaths);
+    make_room(picked);
     if (auto stored = store_picked(picked); !stored.ok())
         program_log_line("app", "the chosen files and folders could not be kept: " + stored.error().text);
 }
@@ -138,10 +188,7 @@
         return refused(fmt::format("\"{}\" steps up with \"..\": name the file or folder itself.", text));
     const fs::path wanted = resolved(path);
     std::vector<fs::path> folders;
-    // A folder that cannot be determined is left out of the comparison and does not fail the
-    // check.
-    if (auto data = app_data_dir(); data.ok()) folders.push_back(resolved(data.value()));
-    if (auto documents = shared_documents_dir(); documents.ok()) folders.push_back(resolved(documents.value()));
+    for (const fs::path& folder : own_folders()) folders.push_back(resolved(folder));
     std::vector<PickedPath> picked;
     {
         // Held only for the read, so that resolving the picks on disk does not block a dialog's
